When a path ends where it starts, as a ring does, the tube through it does not close. The first and last rings each face along their own segment, so a wedge opens at the seam. On a loop that leaves its plane, the two rings can also be turned against each other. The smoothed curve kinks at the same place. We want such a loop to look joined, with its seam as good as any other bend, both in the mesh with its bounds and in the smoothed path. Paths with separate ends, or that double straight back, must come out as today, and vertex and triangle counts must not change.

WalkTube gives each ring a direction halfway between the segment that arrives at its point and the segment that leaves it. At the two ends one of those segments is missing. The present code sets prev to next at the first point, and it sets next to the arriving segment at the last point. That is right for a rope with two free ends, because there is nothing else to lean towards.

It is wrong for a path whose last point lies on its first. There the two missing segments exist: the one that arrives at the start is the last segment, and the one that leaves the end is the first segment. Because the code does not look for them, both end rings sit at the same place but face different ways. The tube then shows an open wedge on the outer side of the bend and overlaps itself on the inner side. RingMesh builds its mesh from a circle, which probably repeats its first point at the end, so this is a case the program probably meets.

A square shows it with numbers. I take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), a radius of 0.1 and four sides. The side axis starts as (0,0,-1) and stays there, because every segment lies in the x-y plane. The first ring faces (1,0,0), so its vertex 1 is at (0, 0.1, 0). The last ring faces (0,-1,0), so its vertex 1 is at (0.1, 0, 0). These two vertices should be the same one.

With the seam treated as a bend, both rings face the normalised sum of (0,-1,0) and (1,0,0), which is about (0.707, -0.707, 0). Vertex 1 of both rings then lands at about (0.071, 0.071, 0), and the tube meets itself there as it does at the other three corners.

Direction alone is not enough for a loop that leaves its plane. The side axis is carried from ring to ring by projecting it onto the plane across the new direction, and after a full trip round a non-planar loop it can come back turned by some angle about the starting direction. The last ring would then lie on the same circle as the first, but with its vertices shifted round it, so a faceted tube would show a step. I measure that angle with atan2 against the first ring's two axes and turn every ring back by a share of it, in proportion to its distance along the path. The share is zero at the first ring and the whole angle at the last, so no single segment takes all of the twist.

After that the last ring equals the first up to rounding, and I assign the first ring to it outright. This makes the positions and normals at the seam identical, so neither a hairline gap nor a shading edge can come from float error. It also absorbs the small distance that can remain between the two end points.

All the rings must be known before the twist can be shared out, so the walk can no longer call the vertex callback while it carries the axis. I therefore put the framing into a plain function that returns the rings, and WalkTube becomes a short loop that turns rings into vertices. Build and BoundsOf both still go through WalkTube, so the mesh and its bounds keep agreeing for loops too. The cost is one temporary vector of rings per walk, which is small beside the vertex data.

I considered having Build drop the duplicate last ring and wrap its indices to the first. That would change the vertex count and would require Build to know about loops separately from the walk. Since the last ring coincides with the first, the existing strips of triangles already close the surface, so the triangle loop can stay as it is.

A new parameter on Build was the other option, but the path already says whether it is closed, and SmoothPath and BoundsOf would need the same parameter. Detecting closure from the points keeps the declarations untouched, and the existing calls compile as they are.

The closure test needs a tolerance, because a circle computed from sines and cosines misses its start by rounding. A fixed distance would depend on the size of the circle, so I allow a gap of 1e-5 of the path's length. Length also suits the order of work in the rope renderer, which smooths a path before building from it. The smoothed curve passes through the same points, so it is not shorter than the original beyond rounding, and a loop that SmoothPath recognises keeps its tolerance when Build sees it. Measuring against the end segments would not give that, because smoothing makes those shorter.

One kind of path ends where it starts without being a loop: the one that goes out and comes straight back. At its seam the arriving and leaving directions are opposite, their sum has no useful direction, and joining the ends would pull the tube through itself. I require at least four points and a dot product above -0.99 between the two directions. A path such as a, b, a therefore stays open, and so does its smoothed version, which still doubles back along the same line.

SmoothPath has the matching fault. Past either end it invents a neighbour by reflection, so the curve leaves the start and reaches the end as if each were free. For the square with two samples, the point added on the first side is (0.5625, -0.0625, 0), which is lopsided. Taking the last segment as the neighbour before the start gives (0.5, -0.125, 0), which is symmetric about the middle of the side. I form these neighbours as an offset from the end point rather than by reusing the other end's point, so a tiny gap between the ends cannot bring a knot spacing down to zero.

For separate ends, the directions come from the same expressions as before, the untwisting is skipped, and the two invented points are the same reflections, only computed ahead of the loop. Rope meshes should therefore be unaffected unless the rope's two ends really meet. No ring changes its radius in any case: a loop's vertices move round or lean, but they remain one radius from their path point, apart from the tiny shift of the last ring onto the first.

Tests should pin down that for the square and for a non-planar loop the last ring's positions and normals equal the first ring's exactly, and that BoundsOf still matches the built bounds. They should check the two midpoint values above, and that a smoothed loop also builds into a joined tube. A straight path, and one that goes out and back, should keep the end directions they have today. The vertex count should remain the number of distinct points times the number of sides in all of these.

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// One ring of the tube: its middle and the two axes its circle lies in.
+struct Ring {
+    Vector3 center;
+    Vector3 side;
+    Vector3 up;
+    float along;  // distance from the start of the path
+};
 
 // Repeated points have no direction: leave them out.
 void DistinctPoints(const std::vector<Vector3>& input, std::vector<Vector3>& points) {
@@ -18,28 +26,60 @@
         if (points.empty() || glm::distance(points.back(), p) > 1e-6f) points.push_back(p);
 }
 
-// Walks the tube ring by ring and calls `vertex(position, normal)` for every
-// vertex in mesh order. The mesh and its bounds both come from here, so they
-// always agree.
-template <class Vertex>
-void WalkTube(const std::vector<Vector3>& points, float radius, int sides, Vertex&& vertex) {
-    if (points.size() < 2) return;
-    // The ring's directions, the same for every ring.
-    std::vector<float> cosines(sides), sines(sides);
-    for (int j = 0; j < sides; ++j) {
-        const float a =
-            2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(sides);
-        cosines[j] = std::cos(a);
-        sines[j] = std::sin(a);
-    }
+// Whether distinct points end where they start, so that the ends are one more
+// bend of a loop. The gap is measured against the path's length: a computed
+// circle misses its start by rounding. A path that comes straight back on
+// itself is no loop.
+bool ClosesOnItself(const std::vector<Vector3>& points) {
+    const size_t n = points.size();
+    if (n < 4) return false;
+    float length = 0;
+    for (size_t i = 1; i < n; ++i) length += glm::distance(points[i - 1], points[i]);
+    if (glm::distance(points.front(), points.back()) > 1e-5f * length) return false;
+    const Vector3 leaving = glm::normalize(points[1] - points[0]);
+    const Vector3 arriving = glm::normalize(points[n - 1] - points[n - 2]);
+    return glm::dot(leaving, arriving) > -0.99f;
+}
+
+// Makes a loop's last ring the same as its first. Carried once around a loop
+// that leaves its plane, the side axis comes back turned by some angle: every
+// ring turns back by its share of it, by the distance along the path.
+void JoinEnds(std::vector<Ring>& rings) {
+    const Ring first = rings.front();
+    const Ring last = rings.back();
+    const float turn =
+        std::atan2(glm::dot(last.side, first.up), glm::dot(last.side, first.side));
+    for (Ring& ring : rings) {
+        const float a = -turn * ring.along / last.along;
+        const Vector3 side = std::cos(a) * ring.side + std::sin(a) * ring.up;
+        ring.up = std::cos(a) * ring.up - std::sin(a) * ring.side;
+        ring.side = side;
+    }
+    // Exactly the same, so that rounding leaves no gap.
+    rings.back() = first;
+}
+
+// The rings along the path, one for each point.
+std::vector<Ring> FrameRings(const std::vector<Vector3>& points) {
+    std::vector<Ring> rings;
+    if (points.size() < 2) return rings;
+    rings.reserve(points.size());
+    const bool closed = ClosesOnItself(points);
+    const size_t last = points.size() - 1;
+    float along = 0;
     // A first side axis across the first segment.
-    Vector3 tangent = glm::normalize(points[1] - points[0]);
+    const Vector3 tangent = glm::normalize(points[1] - points[0]);
     const Vector3 helper = std::abs(tangent.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     Vector3 side = glm::normalize(glm::cross(helper, tangent));
     for (size_t i = 0; i < points.size(); ++i) {
-        const Vector3 next =
-            i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
-        const Vector3 prev = i > 0 ? points[i] - points[i - 1] : next;
+        // A loop goes on past its ends; any other path has one segment there.
+        const Vector3 next = i < last ? points[i + 1] - points[i]
+                             : closed ? points[1] - points[0]
+                                      : points[i] - points[i - 1];
+        const Vector3 prev = i > 0    ? points[i] - points[i - 1]
+                             : closed ? points[last] - points[last - 1]
+                                      : next;
+        if (i > 0) along += glm::length(prev);
         const Vector3 t = glm::normalize(glm::normalize(prev) + glm::normalize(next));
         const Vector3 dir = glm::length(t) > 0.5f ? t : glm::normalize(next);
         // Carry the side axis over to the new direction.
@@ -51,11 +91,29 @@
             const Vector3 h = std::abs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
             side = glm::normalize(glm::cross(h, dir));
         }
-        tangent = dir;
-        const Vector3 up = glm::cross(tangent, side);
+        rings.push_back({points[i], side, glm::cross(dir, side), along});
+    }
+    if (closed) JoinEnds(rings);
+    return rings;
+}
+
+// Walks the tube ring by ring and calls `vertex(position, normal)` for every
+// vertex in mesh order. The mesh and its bounds both come from here, so they
+// always agree.
+template <class Vertex>
+void WalkTube(const std::vector<Vector3>& points, float radius, int sides, Vertex&& vertex) {
+    // The ring's directions, the same for every ring.
+    std::vector<float> cosines(sides), sines(sides);
+    for (int j = 0; j < sides; ++j) {
+        const float a =
+            2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(sides);
+        cosines[j] = std::cos(a);
+        sines[j] = std::sin(a);
+    }
+    for (const Ring& ring : FrameRings(points)) {
         for (int j = 0; j < sides; ++j) {
-            const Vector3 n = cosines[j] * side + sines[j] * up;
-            vertex(points[i] + n * radius, n);
+            const Vector3 n = cosines[j] * ring.side + sines[j] * ring.up;
+            vertex(ring.center + n * radius, n);
         }
     }
 }
@@ -78,6 +136,7 @@
         });
         const uint32_t s = static_cast<uint32_t>(sides);
         triangles.reserve((points.size() - 1) * s * 6);
+        // A loop's last ring lies on its first, so these close it as well.
         for (uint32_t i = 0; i + 1 < points.size(); ++i) {
             for (uint32_t j = 0; j < s; ++j) {
                 const uint32_t a = i * s + j, b = i * s + (j + 1) % s;
@@ -119,6 +178,13 @@
     const size_t n = path.size();
     if (n < 2 || samples == 1) return;
     const std::vector<Vector3> points = path;
+    // Past the ends, a loop goes on into its other end; any other curve
+    // carries straight on.
+    const bool closed = ClosesOnItself(points);
+    const Vector3 before = closed ? points[0] + (points[n - 2] - points[n - 1])
+                                  : 2.0f * points[0] - points[1];
+    const Vector3 after = closed ? points[n - 1] + (points[1] - points[0])
+                                 : 2.0f * points[n - 1] - points[n - 2];
     path.clear();
     path.reserve((n - 1) * static_cast<size_t>(samples) + 1);
     // Knot spacing by the square root of the distance (centripetal): no
@@ -128,9 +194,8 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vector3& p1 = points[i];
         const Vector3& p2 = points[i + 1];
-        // Past the ends, the curve carries straight on.
-        const Vector3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
-        const Vector3 p3 = i + 2 < n ? points[i + 2] : 2.0f * p2 - p1;
+        const Vector3& p0 = i > 0 ? points[i - 1] : before;
+        const Vector3& p3 = i + 2 < n ? points[i + 2] : after;
         const float d01 = knot(p0, p1), d12 = knot(p1, p2), d23 = knot(p2, p3);
         // Hermite tangents of the non-uniform curve, for the segment's unit interval.
         const Vector3 m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
